Abandoning a picture job that no worker has started still costs a full rasterisation, whose result is then thrown away. Such jobs should cost no raster work, and freeing an abandoned surface should not hold up other users of the pool, so workers reach wanted pictures sooner.

Abandon looks for the id in results_ and, if it is not there, only records it in abandoned_. That treats a job still waiting in queue_ like one that a worker is already processing. The worker loop consults abandoned_ only after Rasterise has returned, so a queued job that nobody wants is read, rasterised and scanned in full before its surface is freed. The picture cache abandons a slot's outstanding job, so unwanted work can probably sit ahead of pictures that are needed now. Both places also call SDL_FreeSurface while holding mutex_, so any other thread that needs the pool's lock waits while a large buffer is released.

I want Abandon to search queue_ first and erase the job there. The alternative is to let the worker check abandoned_ before calling Rasterise, but then the dead job and its marker stay around until a worker reaches them, and nothing clears them where the pool has no workers. The search is linear in the queue length, which should be negligible next to rasterising one picture. For the frees, a unique_lock lets each place unlock once the bookkeeping is done. By then the surface belongs to that thread alone, so releasing it needs no lock.

Suppose job 7 is still in queue_ when Abandon(7) runs. Today results_.find(7) misses, abandoned_[7] becomes true, and a worker later rasterises the picture only to free it. With the new code job 7 leaves queue_, no marker is recorded and no worker sees it. If job 7 has already finished as a 1080 x 1920 ARGB8888 surface, its roughly 8 MB are freed under mutex_ today, and after the unlock with the new code.

A job that a worker has already taken is in neither queue_ nor results_, so it still gets its marker, and the worker still drops the result. A worker woken for a job that has since been erased must find the queue empty and go back to waiting; I expect the wait predicate to handle that, but it has to be checked. A failed job has a null surface, which SDL_FreeSurface accepts. A test should abandon a queued job and check that jobs submitted around it still deliver their results.

@@ -163,10 +163,17 @@
 }
 
 void RasterPool::Abandon(JobId id) {
-    std::lock_guard lock(mutex_);
-    if (auto it = results_.find(id); it != results_.end()) {
-        SDL_FreeSurface(it->second.surface);
+    std::unique_lock lock(mutex_);
+    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; });
+    if (queued != queue_.end()) {
+        // No worker has begun it, so there is no result to drop later.
+        queue_.erase(queued);
+    } else if (auto it = results_.find(id); it != results_.end()) {
+        SDL_Surface* surface = it->second.surface;
         results_.erase(it);
+        // Handing back a big buffer takes a while; nobody need wait for it.
+        lock.unlock();
+        SDL_FreeSurface(surface);
     } else {
         abandoned_[id] = true;
     }
@@ -184,8 +191,9 @@
         }
         Result r = Rasterise(job);
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (abandoned_.erase(job.id)) {
+                lock.unlock();
                 SDL_FreeSurface(r.surface);
                 continue;
             }
